The random-operation test for TPrivateArrayList spends much of its time on its own bookkeeping. After every step it searches the model from the start once for each value in use, and it builds the same GUIDs again for every search and lookup. Please make this per-step check cheaper, so that the test can keep its full number of steps without slowing the suite. The seeded operation sequence and every existing check must stay as they are. Because the expected positions will be worked out differently, also pin them down with a small fixed example that includes repeated and absent values.

The expensive part of this test is what happens after each of the 400 steps in a round. For every v below distinct, the loop runs std::find over the whole model, then calls IndexOf and Contains on the list. With distinct at its maximum of 12, that makes 4,800 searches of the model in one round. They only compute the expected answer and exercise nothing in TPrivateArrayList.

Two things make each search dearer than it needs to be. The model is a vector of TGuid, so every comparison is a 16-byte memcmp. In addition, G(v) is evaluated three times per value: once for std::find, once for IndexOf and once for Contains. At 12 values that is 14,400 GUID constructions per round, although a round never uses more than 12 different GUIDs.

Absent values are the worst case, because std::find must reach the end of the model before it can report a miss. If the model holds 30 items drawn from the values 0 to 10 and distinct is 12, the search for 11 alone costs 30 comparisons. The searches for the other values then walk parts of the same 30 items again. All of these answers can come from a single walk.

I therefore let the model hold the value numbers themselves and keep the round's GUIDs in a vector called guids, where guids[n] is G(n). A helper, FindFirstIndexes, sets all entries of firstIndex to -1 and walks the model once, recording the position at which each number is first met. It counts the values still missing and stops when none are left, so a model that shows every value early is not walked to its end. Each model element is visited at most once per step.

A small case shows that the answers agree. Take distinct as 3 and a model that stands for the values 2, 0, 2. Today the search for 0 takes two comparisons and gives 1, the search for 1 takes three and gives -1, and the search for 2 takes one and gives 0. That is six GUID comparisons and nine calls to G. The new pass visits three integers and leaves firstIndex as 1, -1, 0, and the lookups read the three GUIDs already in guids.

The removal by value can use the same result. At the start of a step, firstIndex still describes the model as the previous step left it, which is exactly the state that the removal needs. With the model 2, 0, 2 and the value 2, std::find points at position 0 today, and firstIndex[2] is also 0, so both erase the first 2 and leave 0, 2. For the value 1, std::find returns model.end() today and firstIndex[1] is -1, so neither erases anything. In the first step of a round the model is empty, and firstIndex starts with -1 in every entry, which is correct for that state.

I considered updating firstIndex incrementally, for example by filling an entry when a value is first added and shifting entries after an erase. That would be faster still, but it would turn the model into a second index with its own update rules. The list under test keeps a hash map of occurrences, so a bookkeeping mistake of the same kind could then sit on both sides of the comparison. Recomputing from the plain vector after every step keeps the model simple enough to trust.

The other obvious ways to save time would weaken the test. Fewer steps, or checking IndexOf and Contains only on some steps, would let a wrong state go unnoticed until a later operation hides it. Building the GUIDs once while keeping the TGuid model would remove the repeated calls to G, but it would leave the repeated searches, which grow with both the model length and the number of values.

The random sequence must not shift, since the seeded run is meant to replay the same operations. The value for a step still comes from one rng() call taken modulo distinct, at the same point in the step, and filling guids draws nothing from the generator. The item passed to Add is now a reference into guids. That vector is not altered after it is filled, so the reference stays valid for the whole step.

Using numbers in place of GUIDs relies on G giving a different GUID for each number below distinct, and its definition has to be checked for that. Given that property, two model entries are equal exactly when the matching list items are equal. The final std::equal, which asks whether the model reads the same backwards, therefore gives the same answer on numbers as it does on GUIDs. The item-order check and the reversed list do need real GUIDs, so both go through guids.

All the assertions after a step and at the end of a round keep their meaning. IndexOf is still compared with the first position for every value, and Contains with whether that position is at least 0. The cost of the list's own lookups does not change, and it should not, because those calls are what the test is for. The gain is confined to the model's side, and I make no claim about how large a share of the total run time that is.

Since the expected positions now come from a hand-written loop instead of std::find, I want that loop tested against answers written out by hand. For the numbers 2, 0, 2, 1 with four possible values, the result must be 1, 3, 0, -1. This covers a repeated value, where the later position must not overwrite the first, and a value that never occurs. The result vector starts filled with 7, so the example also shows that stale entries are cleared. A second call with an empty model must then give -1 for all four values, which is the state that follows a clear.

@@ -5,6 +5,9 @@
  * finds the list full. In shrinking lists it halves after a removal while half stays at least the
  * initial size and the count. Each round ends by checking item order and Equals against a reversed
  * copy.
+ *
+ * The checks run after every step, so the model is kept cheap to search: it holds small value
+ * numbers instead of GUIDs, and one pass over it finds the first index of every value.
  */
 #include "shared/core/Exceptions.h"
 #include "shared/core/PrivateArrayList.h"
@@ -26,7 +29,35 @@
     return g;
 }
 
+// Sets firstIndex[v] to the index of the first v in model, or to -1 when v does not occur. Every
+// number in model must be below firstIndex.size(). One pass serves all values, and it stops as
+// soon as each of them has been met.
+void FindFirstIndexes(const std::vector<uint32_t>& model, std::vector<int>& firstIndex)
+{
+    std::fill(firstIndex.begin(), firstIndex.end(), -1);
+    size_t missing = firstIndex.size();
+    for (size_t i = 0; i < model.size() && missing > 0; ++i) {
+        int& first = firstIndex[model[i]];
+        if (first < 0) {
+            first = int(i);
+            --missing;
+        }
+    }
+}
+
 } // namespace
+
+// The random test takes its expected indexes from FindFirstIndexes, so that is checked by hand.
+TEST(PrivateArrayList, ModelFirstIndexesMatchFixedExample)
+{
+    std::vector<int> firstIndex(4, 7); // stale entries, which the pass must overwrite
+    // 2 occurs twice and must keep its first index; 3 does not occur.
+    FindFirstIndexes({2, 0, 2, 1}, firstIndex);
+    EXPECT_EQ(firstIndex, (std::vector<int>{1, 3, 0, -1}));
+    // An empty model, as after a clear, has no value at all.
+    FindFirstIndexes({}, firstIndex);
+    EXPECT_EQ(firstIndex, std::vector<int>(4, -1));
+}
 
 // Random operation sequences against a plain vector that follows the rules literally.
 TEST(PrivateArrayList, MatchesNaiveModelUnderRandomOperations)
@@ -37,11 +68,19 @@
         const int initial = 1 + int(rng() % 5);
         const bool shrink = rng() % 2 == 0;
         TPrivateArrayList list(initial, shrink);
-        std::vector<TGuid> model;
+        // Holds n where the list holds guids[n]. Equal numbers stand for equal GUIDs and different
+        // numbers for different ones.
+        std::vector<uint32_t> model;
         int capacity = initial;
         const uint32_t distinct = 1 + rng() % 12; // few values, so duplicates are common
+        std::vector<TGuid> guids;
+        for (uint32_t v = 0; v < distinct; ++v)
+            guids.push_back(G(v));
+        // The first index of each value in the model, found anew after every step.
+        std::vector<int> firstIndex(distinct, -1);
         for (int step = 0; step < 400; ++step) {
-            const TGuid item = G(rng() % distinct);
+            const uint32_t value = rng() % distinct;
+            const TGuid& item = guids[value];
             switch (rng() % 6) {
             case 0:
             case 1:
@@ -50,7 +89,7 @@
                 // Add makes the capacity 6.
                 if (int(model.size()) == capacity)
                     capacity *= 2;
-                model.push_back(item);
+                model.push_back(value);
                 list.Add(item);
                 break;
             case 3:
@@ -66,9 +105,10 @@
                 }
                 break;
             case 4: {
-                const auto it = std::find(model.begin(), model.end(), item);
-                if (it != model.end()) {
-                    model.erase(it);
+                // The model has not changed since the last step, so firstIndex still fits it.
+                const int index = firstIndex[value];
+                if (index >= 0) {
+                    model.erase(model.begin() + index);
                     if (shrink && capacity / 2 >= initial && capacity / 2 >= int(model.size()))
                         capacity /= 2;
                 }
@@ -89,20 +129,20 @@
             }
             ASSERT_EQ(list.Count(), int(model.size()));
             ASSERT_EQ(list.Capacity(), capacity);
+            FindFirstIndexes(model, firstIndex);
             for (uint32_t v = 0; v < distinct; ++v) {
-                const auto it = std::find(model.begin(), model.end(), G(v));
                 // IndexOf must report the first occurrence, since duplicates are common here.
-                const int expected = it == model.end() ? -1 : int(it - model.begin());
-                ASSERT_EQ(list.IndexOf(G(v)), expected);
-                ASSERT_EQ(list.Contains(G(v)), expected >= 0);
+                const int expected = firstIndex[v];
+                ASSERT_EQ(list.IndexOf(guids[v]), expected);
+                ASSERT_EQ(list.Contains(guids[v]), expected >= 0);
             }
         }
         for (int i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list.GetItem(i), model[size_t(i)]);
+            ASSERT_EQ(list.GetItem(i), guids[model[size_t(i)]]);
         // A copy compares equal both ways, and a reversed copy only when ignoring order.
         TPrivateArrayList reversed(1, false);
         for (auto it = model.rbegin(); it != model.rend(); ++it)
-            reversed.Add(*it);
+            reversed.Add(guids[*it]);
         ASSERT_TRUE(list.Equals(reversed, true));
         // Order-sensitive Equals must hold only when the model reads the same backwards.
         ASSERT_EQ(list.Equals(reversed, false), std::equal(model.begin(), model.end(), model.rbegin()));
